NumberStyle lets a caller ask for an explicit sign, so that positive values carry the locale's plus sign, but the decimal format tests do not exercise it. Please cover it for plain numbers, percents and a currency: positive and negative values, short and very long ones, and the text after repeated use of one formatter. A lost or misplaced plus sign should fail a test.

NumberStyle has a fourth member, explicit_sign, which defaults to false and promises that positive values carry the locale's plus sign. The styles array in ShortValuesWriteAsTheirDecimalText stops at or before the third member in each entry, so the flag stays false there. The comment above that test says every route must write the same for every style, sign and shape, yet a style that changes how the sign is written is not among the styles it compares. If one route dropped the plus sign and another kept it, this test would not notice.

Adding a plain style with the flag set to that array is the cheapest way to compare the routes, because the existing values and locales then apply to it as well. It is not enough alone, however. That test compares two outputs of the same program, so a formatter that ignored explicit_sign everywhere would still pass. I therefore also want a test with literal expected texts. I prefer that to building the expectation from ICU's own formatter, because the text is short and a reader can check it by eye.

For the literal rows I stay with "en" and "de", whose symbols are stable. In "en", the value 1234.50 with the default style gives "1,234.50"; with the flag it has to give "+1,234.50", while -1234.50 stays "-1,234.50". In "de", 1234.5 becomes "+1.234,5". A percent row expects "+12.5%" for 12.5, and a dollar row expects "+$1,234.50", which pins the plus sign outside the currency symbol. One row puts seventy zeros in front of 12.5 and still expects "+12.5", so the long form is checked against a fixed text and not only against the short form.

The header also says that a formatter may learn to write values itself in steady use, where its style allows. A sign lost at that point would not show on the first call. Each row therefore formats its value, formats 12 two hundred times with the same formatter, and then formats the value again, expecting the same text. I do not assert has_learned_writing for these styles, because the header leaves it open whether a style allows learning. The text has to be right either way.

Zero is the one awkward case. The header speaks of positive values and does not say whether zero gets a plus sign, so the literal rows leave zero out. The array test does include "0", but there it only requires that the short and the padded form agree, which holds under either reading. The formatter itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -58,6 +58,39 @@
     for (const auto& r : rows) EXPECT_EQ(fmt(r.locale, r.value), r.want) << r.locale << " " << r.value;
 }
 
+// With an explicit sign a positive value carries the locale's plus sign,
+// outside a currency symbol, and a negative one keeps its minus sign; steady
+// use of the formatter does not change the text.
+TEST(DecimalFormat, ExplicitSignMarksPositiveValues) {
+    const NumberStyle plain{NumberStyle::Kind::plain, {}, {}, true};
+    const NumberStyle percent{NumberStyle::Kind::percent, {}, {}, true};
+    const NumberStyle dollars{NumberStyle::Kind::currency, "USD", {}, true};
+    struct Row {
+        const char* locale;
+        const NumberStyle& style;
+        std::string value;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"en", plain, "1234.50", "+1,234.50"},
+        {"en", plain, "-1234.50", "-1,234.50"},
+        {"en", plain, "0.001", "+0.001"},
+        {"en", plain, std::string(70, '0') + "12.5", "+12.5"},
+        {"de", plain, "1234.5", "+1.234,5"},
+        {"en", percent, "12.5", "+12.5%"},
+        {"en", percent, "-12.5", "-12.5%"},
+        {"en", dollars, "1234.50", "+$1,234.50"},
+    };
+    for (const Row& r : rows) {
+        auto f = DecimalFormatter::create(*parse_locale(r.locale), r.style);
+        ASSERT_TRUE(f) << r.locale;
+        const Decimal value = *Decimal::parse(r.value);
+        EXPECT_EQ(f->format(value).value_or("error"), r.want) << r.locale << " " << r.value;
+        for (int k = 0; k < 200; ++k) (void)f->format(*Decimal::parse("12"));
+        EXPECT_EQ(f->format(value).value_or("error"), r.want) << r.locale << " " << r.value << " in steady use";
+    }
+}
+
 TEST(DecimalFormat, SharedFormatterGivesTheSameTextOnEveryThread) {
     auto f = DecimalFormatter::create(*parse_locale("de"));
     ASSERT_TRUE(f);
@@ -82,7 +115,8 @@
 // so every route must write the same for every style, sign and shape.
 TEST(DecimalFormat, ShortValuesWriteAsTheirDecimalText) {
     const NumberStyle styles[] = {{}, {NumberStyle::Kind::percent, {}, {}}, {NumberStyle::Kind::currency, "EUR", {}},
-                                  {NumberStyle::Kind::unit, "kilometer", UnitWidth::long_}};
+                                  {NumberStyle::Kind::unit, "kilometer", UnitWidth::long_},
+                                  {NumberStyle::Kind::plain, {}, {}, true}};
     std::vector<std::string> values = {"0",         "1",          "-1",       "0.5",      "-0.5",    "1.50",
                                        "0.000",     "2.25",       "0.1",      "0.3",      "1e2",     "1234567.891",
                                        "999999999999999999", "-999999999999999999", "123456789012345",
